The start language tests check the two halves of the choice separately: an environment gives a locale name, and a locale name gives a language file. No test goes from an environment to the file that results from it. Please cover that whole path, including LANG alone, precedence between the variables, and no variable set. A winning variable whose language has no file must give English, not the file of a lower variable. A fallback to LC_CTYPE must show up as a failure. Also pin that LC_ALL=C counts as a set locale. Existing checks stay.

The two functions under test form a chain. messagesLocale takes a QProcessEnvironment and returns a locale name, and languageFileNameForLocale takes a locale name and returns a file name. The slots follow the same split: the messagesLocale slot ends in a comparison with a locale string, and the languageFileNameForLocale slot starts from a locale string that its table supplies. Nothing here feeds the result of the first function into the second, although the user's environment and the language file are the two ends that matter at start.

The gap matters most where the two rules meet. The contract of messagesLocale is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty wins. The contract of languageFileNameForLocale is that a locale gives the file of its language, or else the default English file. Together they mean that a winning variable without a language file leads to English, even if a variable further down the order names a language that has one. That is a decision about the pair, and a test of the pair states it most directly.

Take LC_ALL=C with LANG=de_DE.UTF-8, which is a common way to ask a program for untranslated messages. By the contract, messagesLocale returns "C" and languageFileNameForLocale then returns "english.ini". Suppose someone later makes messagesLocale pass over "C" because it names no real language. It would return "de_DE.UTF-8", and the interface would come up with "deutsch.ini". With the present slots, no comparison takes that environment through to a file name. With the new slot, the row expects "english.ini" and reports "deutsch.ini" as the wrong result.

I therefore want a third pair of slots, languageFileNameForEnvironment_data and languageFileNameForEnvironment, in the same table style as the others. The columns are the three variables and the expected file. The body calls messagesLocale, passes the result to languageFileNameForLocale, and makes one comparison. systemMessagesLocale is also declared in the header, but it takes no environment, so its result probably depends on the machine that runs the test. Passing an explicit environment keeps the rows deterministic.

I could add a file column to the existing messagesLocale table instead. That would put two comparisons in one slot, and a failure in the first would hide the second, because QCOMPARE returns from the function when it fails. It would also break the convention in the opening comment, which promises one comparison per row. A separate slot keeps that promise, and its name in the test output says that the combination is what failed.

The new slot needs the same translation from columns to variables that messagesLocale already does: a null string leaves the variable out, and any other string is inserted. Copying those three conditions would give two places that have to agree on what a null column means. I move them into a small function, environmentOfRow, in an unnamed namespace above the class. The remark about null and empty strings moves with them. It loses its reference to the fourth row, because the function serves two tables and a row number means nothing there.

LC_CTYPE stays out of that function on purpose. The messagesLocale slot sets it to ja_JP.UTF-8, which works as a decoy because a wrong fallback would return that very string. For a comparison of file names the same value would probably be useless. I know of no Japanese file, so a fallback to ja_JP.UTF-8 would most likely end in english.ini, which is exactly what the row with no variables expects. The mistake would then pass unnoticed.

So the new slot uses fr_FR.UTF-8 as its own LC_CTYPE value, and no row in its table expects French. In the row where none of the three variables is set, messagesLocale must return an empty string, and the file must be "english.ini". If messagesLocale fell back to LC_CTYPE, it would return "fr_FR.UTF-8", and the comparison would see "francais.ini" instead. The decoy only works as long as no row expects French, so I say that in a comment for whoever extends the table.

The rows cover the order and its consequences. LANG alone gives "deutsch.ini". LC_MESSAGES with Chinese over a German LANG gives "chinese.ini". LC_ALL with German over an English LC_MESSAGES and a Chinese LANG gives "deutsch.ini", so the three variables there lead to three different files and a wrong winner cannot pass by accident. Two rows have a winner without a file, one with LC_ALL set to "C" and one with LC_MESSAGES set to Spanish. In both, LANG is German, so ignoring the winner would show as "deutsch.ini".

I also want the first half of the "C" case in the messagesLocale table, with LC_ALL set to "C", LC_MESSAGES left out and LANG set to de_DE.UTF-8. The expected locale is "C". If that rule ever breaks, this row and its counterpart in the new table fail together, which points to messagesLocale. If only the new table fails, the mapping to a file is the first place to look. I put the row before "none", because the comment in that table speaks of the last row as the one that expects a null string.

The existing checks keep their meaning. messagesLocale builds its environment from the same three conditions, still sets LC_CTYPE to ja_JP.UTF-8, and makes the same comparison. The only difference is that LC_CTYPE goes in after the other variables, and since the keys are distinct, the order of insertion does not affect the contents. Inside the new slot I keep the markwell:: qualifier on both calls, because the test class has members of the same names and an unqualified call would find those first.

The opening comment describes checks of two functions, so it should also mention the test that runs them in turn. Its closing advice remains correct, since a further case in the new table is one more addRow as well. The expectations rest on the documented contracts of the two functions, so I expect the program to meet them without any change outside the tests.

@@ -1,14 +1,35 @@
 /*
  * Checks the two functions that choose the interface language at start. messagesLocale reads the
  * locale for messages from a process environment, and languageFileNameForLocale maps a locale
- * string to the name of a language file. Each test has a _data slot that fills a table of rows and
- * a matching slot that makes one comparison per row, so adding a case takes one more addRow.
+ * string to the name of a language file. A third test runs the two in turn, from an environment to
+ * a file name. Each test has a _data slot that fills a table of rows and a matching slot that makes
+ * one comparison per row, so adding a case takes one more addRow.
  */
 #include "StartLanguage.h"
 
 #include <QtTest>
 
 using namespace markwell;
+
+namespace {
+
+// The process environment that the columns of one row describe. A null string leaves the variable
+// out of the environment altogether, while an empty one is inserted as a variable that is set but
+// empty.
+QProcessEnvironment environmentOfRow(const QString &lcAll, const QString &lcMessages,
+                                     const QString &lang)
+{
+    QProcessEnvironment environment;
+    if (!lcAll.isNull())
+        environment.insert("LC_ALL", lcAll);
+    if (!lcMessages.isNull())
+        environment.insert("LC_MESSAGES", lcMessages);
+    if (!lang.isNull())
+        environment.insert("LANG", lang);
+    return environment;
+}
+
+} // namespace
 
 class TestStartLanguage : public QObject
 {
@@ -19,6 +40,8 @@
     void messagesLocale();
     void languageFileNameForLocale_data();
     void languageFileNameForLocale();
+    void languageFileNameForEnvironment_data();
+    void languageFileNameForEnvironment();
 };
 
 void TestStartLanguage::messagesLocale_data()
@@ -43,6 +66,9 @@
     // string when none of the three variables is set.
     QTest::addRow("an empty one counts as unset") << "" << QString() << "de_CH"
                                                   << "de_CH";
+    // C names no language, but it is a value like any other and still wins over LANG.
+    QTest::addRow("C counts as set") << "C" << QString() << "de_DE.UTF-8"
+                                     << "C";
     QTest::addRow("none") << QString() << QString() << QString() << QString();
 }
 
@@ -53,18 +79,10 @@
     QFETCH(QString, lang);
     QFETCH(QString, locale);
 
-    QProcessEnvironment environment;
+    QProcessEnvironment environment = environmentOfRow(lcAll, lcMessages, lang);
     // LC_CTYPE is set in every row, and no row expects ja_JP.UTF-8, so a function that fell back
     // to the character-type locale would fail.
     environment.insert("LC_CTYPE", "ja_JP.UTF-8"); // not the messages' locale
-    // A null column leaves the variable out of the environment altogether, while the empty string
-    // in the fourth row is inserted as a variable that is set but empty.
-    if (!lcAll.isNull())
-        environment.insert("LC_ALL", lcAll);
-    if (!lcMessages.isNull())
-        environment.insert("LC_MESSAGES", lcMessages);
-    if (!lang.isNull())
-        environment.insert("LANG", lang);
     QCOMPARE(markwell::messagesLocale(environment), locale);
 }
 
@@ -110,5 +128,46 @@
     QCOMPARE(markwell::languageFileNameForLocale(locale), file);
 }
 
+void TestStartLanguage::languageFileNameForEnvironment_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("file");
+
+    // The variable that wins decides the file even when its language has none: the result is then
+    // english.ini, not the file of a variable further down the order.
+    QTest::addRow("LANG alone") << QString() << QString() << "de_DE.UTF-8"
+                                << "deutsch.ini";
+    QTest::addRow("LC_MESSAGES before LANG") << QString() << "zh_CN.UTF-8"
+                                             << "de_DE.UTF-8"
+                                             << "chinese.ini";
+    QTest::addRow("LC_ALL before both") << "de_DE.UTF-8"
+                                        << "en_US.UTF-8"
+                                        << "zh_CN.UTF-8"
+                                        << "deutsch.ini";
+    QTest::addRow("LC_ALL is C") << "C" << QString() << "de_DE.UTF-8"
+                                 << "english.ini";
+    QTest::addRow("LC_MESSAGES has no file") << QString() << "es_ES.UTF-8"
+                                             << "de_DE.UTF-8"
+                                             << "english.ini";
+    QTest::addRow("none") << QString() << QString() << QString() << "english.ini";
+}
+
+void TestStartLanguage::languageFileNameForEnvironment()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(QString, file);
+
+    QProcessEnvironment environment = environmentOfRow(lcAll, lcMessages, lang);
+    // French has a language file and no row expects it, so a fallback to the character-type locale
+    // would show as francais.ini.
+    environment.insert("LC_CTYPE", "fr_FR.UTF-8");
+    const QString locale = markwell::messagesLocale(environment);
+    QCOMPARE(markwell::languageFileNameForLocale(locale), file);
+}
+
 QTEST_GUILESS_MAIN(TestStartLanguage)
 #include "tst_StartLanguage.moc"
